The tests for new files and link deletion leave several promises unchecked. The exact 0600 mode check proves nothing when the tests run under a strict umask such as 077. A folder, or a link to a folder, is not tried as a taken name, and deletion is not tried on a link to a folder or to nothing. Nothing checks that writes stay with the created file once its name leads elsewhere. Cover these cases, and compare the mode as well as the text of link targets after refused creations, so that a regression in any of them shows.

The header of NewFile makes three promises: a file is created only where nothing stands, it is written through its own descriptor, and a deletion never changes the mode of what a link points to. The present tests touch the first and the last of these, but with few kinds of path, and they do not exercise the second at all. I want the tests to fail when any of these promises is broken, without touching the implementation.

The mode check is the clearest weakness. The test creates free.bin under whatever umask the process inherits and expects owner read and write. Its comment explains that a file asked for with 0666 shows 0644 under a umask of 022, so the check catches that mistake there. Under a umask of 077, however, 0666 also comes out as 0600, and the check passes although the wrong mode was requested.

Clearing the umask for the duration of the Create call removes that dependence. With a umask of 0, a request for 0666 shows 0666 and fails the comparison, while a request for 0600 still shows 0600. The umask belongs to the whole process, so I store the result of Create in a variable, restore the old umask, and only then assert. If the ASSERT_TRUE came first, a failure would leave the test function with the umask still cleared, and later tests would inherit it.

Next come the taken names. The loop covers a link to a file, a dangling link and an existing regular file. A folder is a different case, because an open that creates without the exclusive flag also fails on a folder, but with an error that says it is a directory. Create would then return false as expected, and only NameTaken would tell the difference. The header says that anything standing at the path counts as taken, so both a real folder and a link to a folder belong in that loop.

I considered adding a named pipe as well. If the exclusive flag were ever lost, opening a pipe for writing could block until a reader appears, so the test would hang instead of failing. The folder cases probe the same promise and fail cleanly, so I leave the pipe out.

A link to a folder needs something to point to outside the working folder. The fixture already has a read-only file for this purpose, so I give it a read-only folder with one small file inside. The folder has owner read and execute permission but no write permission. This matters for deletion: the header says that a file is made writable when its owner may not write it, so a folder that is already writable might never provoke a wrong chmod.

A read-only folder has a cost in the teardown. Removing the file inside it requires write permission on the folder, so remove_all would fail for an ordinary user. TearDown therefore has to restore the folder's permissions first, with the same ignored error code that it uses for the file. The comment there speaks of a single target and has to cover both.

After the refused creations, the first test compares the text of the target file but not its mode, although the opening comment of the file says that the tests compare both. With two targets, repeating four comparisons in each test would be noisy and easy to get out of step. I put them in one fixture method that checks the text and mode of the file, the text of the file inside the folder, and the mode of the folder. The existing text and mode comparisons move there unchanged, including the message that the target stays read-only.

For the descriptor promise, the useful moment lies between two writes. The test creates name.bin, writes "ab", renames the file to moved.bin and plants a link to the read-only target at name.bin. It then writes three more bytes, c, a zero byte and d. Writing through the descriptor leaves moved.bin with the five bytes a, b, c, zero and d. An implementation that opened the path again would reach the target instead: an ordinary user would get a failed write, and a privileged one would change the target's text. Either result fails the test. The zero byte also shows that the given size is used rather than the end of a string, so the expected value must be a std::string built with an explicit length.

Deletion is tried today on one link, which leads to a file. A link to a folder could go wrong by changing the folder's mode or by acting on its contents. A dangling link could go wrong differently: if the code decided through a followed lookup that the file is missing, it would return quietly and leave the link in place. For a link such as dangling.bin, exists() gives false both before and after the call, so only the status of the link itself shows whether it was removed. The present check already asks for that status, and I keep it for all three links.

I run the three deletions in a loop and compare the targets after each one. A failure inside the shared method would report the method's own line and not say which link caused it, so each pass carries a trace with the path of the link. The last part of that test, with the read-only copy and the missing file, needs no change.

All of these expectations follow from what the header states, so they should hold with the implementation as it stands, though the new cases still have to be run to confirm it. I avoid checks that the header does not settle, such as calling Create again on an object whose first attempt failed, because it does not say whether NameTaken is reset. The umask function comes from sys/stat.h, which the test already includes, and the remaining calls come from std::filesystem and GoogleTest, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a new file is made just where no name stands yet, and that deleting acts on the name
  * itself and not on what a link leads to. The fixture gives each test a working folder and,
- * outside it, a read-only target. The tests plant links to that target and then compare its text
- * and mode, where a write or a chmod through a link would show.
+ * outside it, a read-only file and a read-only folder as targets. The tests plant links to both
+ * and then compare texts and modes, where a write or a chmod through a link would show.
  */
 #include "platform/files/NewFile.h"
 
@@ -30,13 +30,19 @@
         target_ = folder_ / "elsewhere.txt";
         std::ofstream(target_) << "keep me";
         fs::permissions(target_, fs::perms::owner_read);
+        // A folder out there too, read-only like the file.
+        targetFolder_ = folder_ / "elsewhere";
+        fs::create_directories(targetFolder_);
+        std::ofstream(targetFolder_ / "inside.txt") << "keep me too";
+        fs::permissions(targetFolder_, fs::perms::owner_read | fs::perms::owner_exec);
     }
     void TearDown() override
     {
-        // The target is made writable again before the removal; the error code keeps a missing
-        // target from throwing out of the teardown.
+        // Both targets are made writable again before the removal, which could not empty a
+        // read-only folder; the error code keeps a missing target from throwing out of the teardown.
         std::error_code ignored;
         fs::permissions(target_, fs::perms::owner_all, ignored);
+        fs::permissions(targetFolder_, fs::perms::owner_all, ignored);
         fs::remove_all(folder_);
     }
 
@@ -47,36 +53,55 @@
     }
     static fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
 
+    // Both targets still have the text and the mode that SetUp gave them.
+    void ExpectTargetsUntouched() const
+    {
+        EXPECT_EQ(Text(target_), "keep me");
+        // A chmod by path follows links and would show as a changed mode on a target.
+        EXPECT_EQ(Mode(target_), fs::perms::owner_read) << "the target stays read-only";
+        EXPECT_EQ(Text(targetFolder_ / "inside.txt"), "keep me too");
+        EXPECT_EQ(Mode(targetFolder_), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
     fs::path folder_;
     fs::path target_;
+    fs::path targetFolder_;
 };
 
 TEST_F(NewFileTest, AFileIsMadeOnlyWhereNothingStands)
 {
     const fs::path free = folder_ / "working" / "free.bin";
     NewFile file;
-    ASSERT_TRUE(file.Create(free));
+    // A strict umask would hide a mode asked for too wide, so it is cleared for this one call.
+    const mode_t umaskBefore = ::umask(0);
+    const bool made = file.Create(free);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(made);
     EXPECT_TRUE(file.Write("abc", 3));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Text(free), "abc");
-    // Exactly 0600: under a umask of 022 a file asked for with 0666 would show 0644 here.
+    // Exactly 0600: with the umask cleared, a file asked for with 0666 would show 0666 here.
     EXPECT_EQ(Mode(free), fs::perms::owner_read | fs::perms::owner_write);
 
-    // A link planted at the chosen name, to a file or to nothing, and a file
-    // already there: none is opened, written through or truncated.
+    // A link planted at the chosen name, to a file, to a folder or to nothing, and a file or a
+    // folder already there: none is opened, written through or truncated.
+    const fs::path toFolder = folder_ / "working" / "to-folder.bin";
+    const fs::path subfolder = folder_ / "working" / "subfolder.bin";
+    fs::create_directory_symlink(targetFolder_, toFolder);
+    fs::create_directory(subfolder);
     const fs::path toFile = folder_ / "working" / "to-file.bin";
     const fs::path dangling = folder_ / "working" / "dangling.bin";
     fs::create_symlink(target_, toFile);
     // A plain creating open would follow this link and make the missing file, which the check
     // after the loop looks for.
     fs::create_symlink(folder_ / "made-through-the-link.txt", dangling);
-    for (const fs::path& taken : {toFile, dangling, free}) {
+    for (const fs::path& taken : {toFile, toFolder, dangling, free, subfolder}) {
         NewFile again;
         EXPECT_FALSE(again.Create(taken)) << taken;
         EXPECT_TRUE(again.NameTaken()) << taken;
         EXPECT_FALSE(again.Write("x", 1)) << taken;
     }
-    EXPECT_EQ(Text(target_), "keep me");
+    ExpectTargetsUntouched();
     EXPECT_EQ(Text(free), "abc");
     EXPECT_FALSE(fs::exists(folder_ / "made-through-the-link.txt"));
 
@@ -87,16 +112,38 @@
     EXPECT_FALSE(nowhere.NameTaken());
 }
 
+TEST_F(NewFileTest, WritesGoToTheFileThatWasMade)
+{
+    const fs::path name = folder_ / "working" / "name.bin";
+    const fs::path moved = folder_ / "working" / "moved.bin";
+    NewFile file;
+    ASSERT_TRUE(file.Create(name));
+    EXPECT_TRUE(file.Write("ab", 2));
+    // From here on the name leads to the target, and the file made above stands under another
+    // name. A write that opened the path again would miss it.
+    fs::rename(name, moved);
+    fs::create_symlink(target_, name);
+    EXPECT_TRUE(file.Write("c\0d", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Text(moved), std::string("abc\0d", 5));
+    ExpectTargetsUntouched();
+}
+
 TEST_F(NewFileTest, DeletingNeverChangesWhatALinkPointsTo)
 {
-    const fs::path link = folder_ / "working" / "link.bin";
-    fs::create_symlink(target_, link);
-    MakeWritableAndDelete(link);
-    // An exists() call would follow the link, so the status of the link itself is asked for.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
-    // A chmod by path follows links and would show as a changed mode on the target.
-    EXPECT_EQ(Mode(target_), fs::perms::owner_read) << "the target stays read-only";
-    EXPECT_EQ(Text(target_), "keep me");
+    const fs::path toFile = folder_ / "working" / "to-file.bin";
+    const fs::path toFolder = folder_ / "working" / "to-folder.bin";
+    const fs::path dangling = folder_ / "working" / "dangling.bin";
+    fs::create_symlink(target_, toFile);
+    fs::create_directory_symlink(targetFolder_, toFolder);
+    fs::create_symlink(folder_ / "nothing-here.txt", dangling);
+    for (const fs::path& link : {toFile, toFolder, dangling}) {
+        SCOPED_TRACE(link.string());
+        MakeWritableAndDelete(link);
+        // An exists() call would follow the link, so the status of the link itself is asked for.
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+        ExpectTargetsUntouched();
+    }
 
     // A read-only working copy of its own goes; a missing one is no error.
     const fs::path copy = folder_ / "working" / "copy.bin";
